detectDevice settles for the first answer the system gives, even when that answer says nothing. On machines whose maker never filled in the product name, the model comes out as firmware filler such as "System Product Name". Boards without DMI are reported as "PC" although their device tree names them. The country stays empty when the first preferred locale has only a language, even if a later locale for the same language carries one. Detection should pass over common filler texts, use the board or device tree name, and find that country. "PC" remains the last resort.

The fault lies in how detectDevice gathers its facts. For the model it opens one file, /sys/class/dmi/id/product_name, reads the first line, strips trailing white space and keeps whatever is left. For the locale it looks at loc[0] and nothing else. In both cases the first source decides, and the code never turns to another when that source says nothing.

For the model, the present code does recognise one kind of non-answer: an empty string becomes "PC". Firmware often expresses the same thing in words, though. When a maker leaves the DMI field unset, it commonly holds "System Product Name", "To Be Filled By O.E.M." or "Default string". These texts are not empty, so they pass the check and end up in d.model as if they were real names.

Take a file that contains "System Product Name" and a newline. Today getline drops the newline, the trimming loop finds nothing to remove, the string is not empty, and the model is "System Product Name". With the new code, isUnsetName lowers the text to "system product name", finds it in kUnsetNames, and detectModel moves on to the board name. If board_name holds "MB-200", the model becomes "MB-200". If that file is filler as well and there is no device tree, the result is "PC".

The opposite failure occurs on boards that have no DMI at all. There product_name cannot be opened, the model stays empty and "PC" is reported, which is plainly wrong for a small ARM board. Linux exposes the board's name in /sys/firmware/devicetree/base/model, so that file belongs at the end of the list. I put the DMI product name first, so a machine that has a proper one reports the same model as before. The board name comes second because it describes only the mainboard, yet it still tells more than "PC" does.

The device tree file brings a detail that the present trimming would miss. Its text ends with a NUL byte rather than a newline, and std::isspace does not count NUL as white space. With the old loop, "Example Board Rev 2" would keep an invisible twentieth character and compare unequal to the same name typed by hand. The isPadding helper therefore accepts both white space and NUL, and readName uses it when it strips the end. Leading characters are left alone, as they are today.

I considered treating filler by simply returning "PC" without reading another file. That would fix the misleading text but would still throw away a usable board name, and it would do nothing for boards without DMI. I also considered matching fragments, such as any name that contains "o.e.m.". That risks discarding a real product name, so the comparison is against the whole text, ignoring case because vendors probably differ in how they capitalise these phrases. The price is that kUnsetNames covers only the wordings I list, and an unusual one still gets through. Adding another wording later takes one more entry.

The locale has the same shape of problem. SDL_GetPreferredLocales returns the user's locales in order of preference, ending with an entry whose language is null, and its country may be null when only a language is known. The present code copies the language and country from loc[0] and ignores the rest. If the list is "en" followed by "en_GB", the result is language "en" and an empty country, although the system did state one. DeviceInfo documents an empty country as meaning that the system gives none, so here the value is misleading.

The new readLocales keeps the language from the first entry and walks the list until it meets an entry with the same language and a country. For "en" then "en_GB" it now yields "en" and "GB". For "en_US" then "en_GB" the first entry already matches, so the country is "US", as it is today.

The language comparison matters. Simply taking the first country found anywhere would be shorter, but "de" followed by "en_US" would then report German in the United States, a combination that the user never expressed. With the comparison, that list gives "de" and an empty country, which is the same answer as now. An empty country string is treated like a missing one, so it does not end the search early. The list is still freed by detectDevice after readLocales has copied the strings into d, so no pointer into SDL's memory survives.

For callers, the signature and the set of fields stay as they are; only the values of model and country can differ, and only on machines where the first answer was empty or filler. The engine applies the command-line overrides after detection, so a user who sets model or country explicitly still gets exactly that value. One thing still has to be checked: whether any script compares the model with "PC" to recognise a desktop. A machine with an unset product name but a real board name now reports the board name, though such a script probably already had to cope with arbitrary product names.

I keep the helpers in an unnamed namespace just before detectDevice, because nothing else needs them, and the two lists sit with the other constants where they are easy to extend. The search through kUnsetNames needs std::begin and std::end, so I include the iterator header directly. The opening comment of the file also describes detectDevice as filling in what the system reports, which is no longer the whole truth, so it now mentions that empty answers are passed over.

Testing is limited by the fixed system paths and by the environment SDL reads. A test through detectDevice can safely pin down that the model is never empty, is none of the listed filler texts, and does not end in a NUL byte or white space, whatever machine runs it. For the locale, a test could set the language variables before calling, but which of them SDL reads depends on the platform, so I would confirm that first. The cases worth covering there are a country in the first entry, a country in a later entry of the same language, and a country that belongs only to another language.

@@ -1,8 +1,8 @@
 /*
  * Describes the device and maps its pixels to the program's content units. detectDevice fills in
- * what the system reports, applyDeviceOverride then changes single fields, and pixelScale takes
- * the explicit scale or derives one through letterbox. Image suffixes are chosen from such a
- * scale.
+ * what the system reports and passes over answers that say nothing, applyDeviceOverride then
+ * changes single fields, and pixelScale takes the explicit scale or derives one through letterbox.
+ * Image suffixes are chosen from such a scale.
  */
 #include "platform/device.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include "platform/strict_numbers.h"
 
@@ -20,6 +21,27 @@
 namespace {
 constexpr long long kWidestScreen = 8192;  // pixels on either side
 constexpr double kLargestScale = 64;       // pixels per content unit
+
+// Where the system names the machine, best first. Boards without DMI have only the device tree.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware commonly holds when the maker left a name unset, in lower case.
+constexpr const char* kUnsetNames[] = {
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "product name",
+    "system product name",
+    "to be filled by o.e.m.",
+    "unknown",
+};
 }  // namespace
 
 // Fits the design area whole and centres it; the result is the full screen in content units. A
@@ -53,19 +75,61 @@
   return out;
 }
 
+namespace {
+
+// The device tree ends a name with a NUL byte, which isspace does not count.
+bool isPadding(char c) {
+  return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The first line of the file without trailing padding; empty if the file cannot be read.
+std::string readName(const char* path) {
+  std::ifstream f(path);
+  std::string name;
+  std::getline(f, name);
+  while (!name.empty() && isPadding(name.back())) name.pop_back();
+  return name;
+}
+
+// Compares the whole text, so a real name that merely contains such words is kept.
+bool isUnsetName(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.empty() ||
+         std::find(std::begin(kUnsetNames), std::end(kUnsetNames), lower) != std::end(kUnsetNames);
+}
+
+std::string detectModel() {
+  for (const char* path : kModelFiles) {
+    const std::string name = readName(path);
+    if (!isUnsetName(name)) return name;
+  }
+  return "PC";
+}
+
+// The first locale decides the language. The country comes from the first entry for that language
+// that has one: "en", "en_GB" gives GB, but "de", "en_US" gives no country.
+void readLocales(const SDL_Locale* loc, DeviceInfo& d) {
+  if (!loc->language) return;
+  d.language = loc->language;
+  for (; loc->language; ++loc) {
+    if (loc->country && *loc->country && d.language == loc->language) {
+      d.country = loc->country;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 DeviceInfo detectDevice() {
   DeviceInfo d;
   d.platformName = SDL_GetPlatform();
   struct utsname u;
   if (uname(&u) == 0) d.arch = u.machine;
-  std::ifstream f("/sys/class/dmi/id/product_name");
-  // If the file cannot be read, the model stays empty and becomes "PC" below.
-  std::getline(f, d.model);
-  while (!d.model.empty() && std::isspace(static_cast<unsigned char>(d.model.back()))) d.model.pop_back();
-  if (d.model.empty()) d.model = "PC";
+  d.model = detectModel();
   if (SDL_Locale* loc = SDL_GetPreferredLocales()) {
-    if (loc[0].language) d.language = loc[0].language;
-    if (loc[0].country) d.country = loc[0].country;
+    readLocales(loc, d);
     SDL_free(loc);
   }
   return d;
